Setting PLUMBLINE_SCREENSHOTS_DIR makes the menu tests save pictures of the main window and the instructions window. If the named folder is missing or cannot be written, no picture appears and the tests still pass, so the person who asked for pictures gets no hint. The menus are not pictured at all, although they are the main subject of these tests. Please create the folder when it is missing, fail the test when a picture cannot be saved, and also save one picture of each of the four menus. The two existing picture names must stay. Without the variable, no pictures are taken.

The screenshot option lives in two tests, toolbarButtons and instructionsWindow. Each reads PLUMBLINE_SCREENSHOTS_DIR into a local shots, checks that it is not empty, grabs a window and saves the pixmap under a fixed name in that folder. The names are mainwindow.png and instructions.png. The two copies differ only in the widget and the file name.

The weakness is in the last step of both copies. QPixmap::save returns a bool, and both places drop it. QPixmap::save does not create directories either, so a folder that does not exist yet is enough to lose the picture. The person who sets the variable has asked for output, and the only sign that there is none is an empty or absent folder.

Take a run with the variable set to shots/today, where neither level exists. Under the present lines, shots is not empty, the main window is grabbed, save tries to open shots/today/mainwindow.png and returns false, and toolbarButtons goes on to its end as if all were well. With the change, both levels are created first and shots/today/mainwindow.png is there afterwards.

Now take a value that can never work, such as a path below a regular file. Today that gives the same silent pass as the missing folder. It should be a test failure that prints the full path of the picture, because the path is what one needs to see to spot a typing mistake in the variable. An explicit request that cannot be met is worth a red test, and it costs nothing to runs that leave the variable unset.

The other gap is the menus. The picture in toolbarButtons is of the main window with no menu opened by those lines, so it can show the menu bar but no entries. The end of menuTree is the natural place for menu pictures, since that test has just finished looking up the menus and actions by name. A picture of each of File, Edit, View and Help shows captions and underlined letters together, which is what one wants to look at when an entry moves.

I do not want to open the menus for this. A popup takes the mouse and keyboard while it is up, and it would have to be closed again before the fixture goes away. QWidget::grab is documented to work on a widget that has not been shown: it triggers the layout to find the size and then renders. So I can call grab on each QMenu directly, and the menu stays closed.

For the picture names I take the menu's title, remove the ampersand, lower the case and put menu- in front. A title such as "E&dit" becomes menu-edit.png. Using the object name would look simpler, but the lookup by object name next to this place covers mnuFile, mnuEdit and mnuHelp and not mnuView, so I would be relying on a name that may not be set. An empty object name would give a file called just .png.

With six pictures instead of two, a third copy of the block makes no sense, so the steps move into helpers next to click and clickToolbar. I split them in two. writePicture takes a widget and a full file path, creates the folder of that path, saves, and returns whether both steps worked. saveScreenshot reads the variable, returns at once when it is empty, builds the path and wraps writePicture in QVERIFY2. The split matters because a QVERIFY2 that fails inside a helper marks the running test as failed, so the failure case can only be tested cleanly through a function that returns a bool.

QVERIFY2 inside a helper returns from the helper only, not from the calling test. That is acceptable here: the test is already marked as failed, and its remaining checks have nothing to do with the picture. In menuTree it means that an unusable folder can report up to four paths, one per menu, which is slightly noisy but still accurate.

Creating the folder goes through QDir().mkpath on the absolute path of the picture's folder. mkpath succeeds when the folder already exists, so the second and later pictures need no special case, and someone who prepares the folder beforehand gets the same result as now. A relative value keeps resolving against the current directory, as it does today through QDir(shots).filePath.

The option deserves tests of its own, because in an ordinary run the variable is unset and the helpers would do nothing. Those tests have to set the variable themselves, and they must put it back even when a check returns early, or later tests would write into a temporary folder that is gone. A small guard class does this: the constructor remembers whether the variable was set and its bytes, and the destructor restores the bytes or unsets the variable. Distinguishing unset from empty keeps the environment exactly as it was. A qputenv at the start and a qunsetenv at the end would lose the value that a developer set for the whole run.

The first test names a folder two levels deep that does not exist, starts the main window and saves a picture of the window and one of the File menu. It should pin down that both files exist and can be read back as pixmaps, that the window's picture has the size that a fresh grab gives, that the menu is not visible afterwards, and that the folder holds exactly those two files. I compare against grab().size() and not against the widget's size, since on a screen with a scale factor the pixmap has more pixels than the widget has units.

The second test needs no main window, only a plain 20 by 10 QWidget. With the variable empty, I pass saveScreenshot an absolute name inside a temporary folder. QDir::filePath returns an absolute name unchanged, so if the early return were ever lost, unwanted.png would land in that folder and the check that it is empty would fail. Then a regular file called taken stands where a folder would be needed: writePicture must return false for taken/window.png and leave taken a file. The same widget saved directly into the temporary folder must succeed, which shows that the path caused the refusal and not the widget.

In the two existing places only the call changes. The pictures are taken at the same points, toolbarButtons after its loop over the buttons and instructionsWindow after the check that Exit is the default button, and they keep their names. Anyone who collects mainwindow.png and instructions.png still finds them, now with four menu pictures beside them. What such a person will notice is that a run with an unusable folder fails where it used to pass, and that is the purpose.

@@ -65,6 +65,52 @@
     QVERIFY2(action, qPrintable(key));
     click(main->tbToolBar->widgetForAction(action));
 }
+
+// Names the folder the pictures go to; while it is unset or empty no picture is taken.
+const char ScreenshotsVariable[] = "PLUMBLINE_SCREENSHOTS_DIR";
+
+// Writes the widget as it looks now to the file and makes the file's folder when it is missing;
+// false when either step fails. A hidden widget is laid out for the picture and stays hidden.
+bool writePicture(QWidget *widget, const QString &file)
+{
+    return QDir().mkpath(QFileInfo(file).absolutePath()) && widget->grab().save(file);
+}
+
+// Saves "<name>.png" in the folder the environment variable names. Someone who asks for pictures
+// must get them, so one that cannot be written fails the test and shows its path.
+void saveScreenshot(QWidget *widget, const QString &name)
+{
+    const QString shots = qEnvironmentVariable(ScreenshotsVariable);
+    if (shots.isEmpty())
+        return;
+    const QString file = QDir(shots).filePath(name + QStringLiteral(".png"));
+    QVERIFY2(writePicture(widget, file), qPrintable(file));
+}
+
+// Points the environment variable at a folder for its own lifetime and then puts back what was
+// there, also when a check ends the test early.
+class ScreenshotsFolder
+{
+public:
+    explicit ScreenshotsFolder(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet(ScreenshotsVariable)), m_previous(qgetenv(ScreenshotsVariable))
+    {
+        qputenv(ScreenshotsVariable, path.toLocal8Bit());
+    }
+    ~ScreenshotsFolder()
+    {
+        if (m_wasSet)
+            qputenv(ScreenshotsVariable, m_previous);
+        else
+            qunsetenv(ScreenshotsVariable);
+    }
+    ScreenshotsFolder(const ScreenshotsFolder &) = delete;
+    ScreenshotsFolder &operator=(const ScreenshotsFolder &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 // Writes the data files first and only then starts the main window, so the window reads them at
 // start-up; by default there are two investments, "Mutual fund" at "First Bank" and "Savings
@@ -128,6 +174,8 @@
     void instructionsNameTheExplanationDocument_data();
     void instructionsNameTheExplanationDocument();
     void instructionsWindow();
+    void screenshotsGoToTheNamedFolder();
+    void screenshotsNeedAUsableFolder();
 };
 
 // Checks the menu bar, the exact order of each menu's entries and their captions with access keys.
@@ -192,6 +240,9 @@
     for (const char *name :
          {"mnuFileBackup", "mnuFileReport", "mnuFilePassword", "mnuFileExit", "mnuEditCopy", "mnuHelpInstruct"})
         QVERIFY(f.main->findChild<QAction *>(QLatin1String(name)));
+    // One picture for each menu, named after its title without the '&': "menu-file.png" and so on.
+    for (QMenu *menu : {f.main->mnuFile, f.main->mnuEdit, f.main->mnuView, f.main->mnuHelp})
+        saveScreenshot(menu, QStringLiteral("menu-") + menu->title().remove(QLatin1Char('&')).toLower());
 }
 
 void tst_menus::toolbarButtons()
@@ -253,10 +304,7 @@
         QVERIFY(button->x() > previousRight);
         previousRight = button->x() + button->width() - 1;
     }
-    // Saves a picture of the window only when the environment variable names a folder.
-    const QString shots = qEnvironmentVariable("PLUMBLINE_SCREENSHOTS_DIR");
-    if (!shots.isEmpty())
-        f.main->grab().save(QDir(shots).filePath(QStringLiteral("mainwindow.png")));
+    saveScreenshot(f.main, QStringLiteral("mainwindow"));
 }
 
 // The letter after '&' in a caption, lower case; none for a caption without one.
@@ -595,9 +643,7 @@
     QCOMPARE(form->cmdExit->text(), QStringLiteral("E&xit"));
     // Exit is the default button, so Enter closes the window.
     QVERIFY(form->cmdExit->isDefault());
-    const QString shots = qEnvironmentVariable("PLUMBLINE_SCREENSHOTS_DIR");
-    if (!shots.isEmpty())
-        form->grab().save(QDir(shots).filePath(QStringLiteral("instructions.png")));
+    saveScreenshot(form, QStringLiteral("instructions"));
 
     // Tab never enters the text.
     QVERIFY(QTest::qWaitForWindowActive(form));
@@ -642,5 +688,52 @@
     QVERIFY(f.app.boxes().calls().isEmpty());
 }
 
+void tst_menus::screenshotsGoToTheNamedFolder()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    // Neither level of the folder exists yet; the first picture makes both.
+    const QString folder = temp.filePath(QStringLiteral("pictures/menus"));
+    QVERIFY(!QFileInfo::exists(folder));
+    const ScreenshotsFolder named(folder);
+    MenuFixture f;
+    QVERIFY(f.main);
+
+    saveScreenshot(f.main, QStringLiteral("window"));
+    const QPixmap window(QDir(folder).filePath(QStringLiteral("window.png")));
+    QVERIFY(!window.isNull());
+    // Compared with a fresh grab, as a scaled screen gives more pixels than the window's size.
+    QCOMPARE(window.size(), f.main->grab().size());
+
+    // A menu is pictured without being opened.
+    saveScreenshot(f.main->mnuFile, QStringLiteral("file"));
+    QVERIFY(!QPixmap(QDir(folder).filePath(QStringLiteral("file.png"))).isNull());
+    QVERIFY(!f.main->mnuFile->isVisible());
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
+             (QStringList{QStringLiteral("file.png"), QStringLiteral("window.png")}));
+}
+
+void tst_menus::screenshotsNeedAUsableFolder()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    QWidget widget;
+    widget.resize(20, 10);
+    // With no folder named nothing is written, not even under an absolute name.
+    const ScreenshotsFolder none{QString()};
+    saveScreenshot(&widget, temp.filePath(QStringLiteral("unwanted")));
+    QVERIFY(QDir(temp.path()).isEmpty());
+
+    // A file stands where the folder should be: the picture is refused and the file stays.
+    const QString taken = temp.filePath(QStringLiteral("taken"));
+    QFile file(taken);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(!writePicture(&widget, taken + QStringLiteral("/window.png")));
+    QVERIFY(QFileInfo(taken).isFile());
+    // The same widget is written where the folder is usable.
+    QVERIFY(writePicture(&widget, temp.filePath(QStringLiteral("window.png"))));
+}
+
 QTEST_MAIN(tst_menus)
 #include "tst_menus.moc"
